When a step of the store benchmark fails, the program prints the reason and ends, but its folder in the temporary directory stays behind with the generated million-point log and any store file written by then. That is about a hundred megabytes or more per failed run, and a full disk is a likely reason for failing in the first place. A failed import, store write or store read should remove that folder, with the same message on stderr and exit status 2 as now. A standard exception that escapes the measuring should end the same way instead of aborting the program.

The cause is the way this program gives up. `mustSucceed` prints the message of a `StoreError` and calls `std::exit(2)`, and `secondsOfReading` does the same when the number of `track_part` records is not the expected one. `std::exit` destroys static objects and flushes the C streams, but it does not unwind the stack. `files` is a local `const bench::LogFiles` in `main`, so its destructor does not run on that path. That destructor is what removes the folder with the log and the store file.

The import has the same fault one step removed. `bench::load` compares the count of points after `loadLog` and also calls `std::exit(2)` when it differs. If I mend only the two places here that call `std::exit` directly, a failed import still leaves the folder behind. That is the case I expect most: the log is written through an `std::ofstream` whose state probably nobody checks, so a full temporary directory gives a truncated log, and the first thing to notice it is the count after the import.

Take that case with values. `many` is 1'000'000, and suppose that only 600'000 complete points fit on the disk. Under the present lines the import ends with a count of 600'000, stderr gets the path of the log followed by "was not imported", the status is 2, and the truncated log keeps filling the disk. The folder name contains the process id, so the next run will usually make another folder rather than reuse this one. Under the new lines the same count makes `mustHold` throw, stderr gets the same text, the status is 2 again, and the folder is removed while the stack unwinds.

The second example is a store that cannot be read back. `XmlStore(path).read` returns a `StoreError`, and `mustSucceed` receives it inside the timed lambda. Today its `message()` is printed and the process exits from there, with both the log and `Pinmora.xml` left on the disk. With an exception, the same `message()` travels in a `std::runtime_error` through `bench::seconds` and `secondsOfReading`, destroys the local `Library` and then `files`, and is printed in `main`.

So failures become exceptions, and the body of `main` moves into a function `measure` that owns `files`. The separate function makes the order easy to follow: by the time the handler in `main` prints, `measure` has been left and its locals are gone. The catch itself matters as well. For an exception that nobody catches, the implementation may call `std::terminate` without unwinding, so throwing alone would not guarantee the removal.

`bench::run` in `ratio.h` already has this shape: it makes a `Report`, calls a measuring function and catches `std::exception`. I do not use it, because it returns 1 for an exception, and `Report::exitStatus` also returns 1 when a target is missed. Today a failed run here ends with 2, so a script can tell "too slow" from "not measured at all". I keep that distinction with a small handler in `main`, and a comment there says why the value is not 1.

For the import I add `importLog`, which calls `library.gps.loadLog(log)` and then checks the count, the same two steps that `bench::load` takes. Changing `bench::load` itself would be the broader remedy, but other benchmarks probably use it, and a throw from it would abort any of them whose `main` has no handler. The count check is needed after the read too, so both go through `mustHold`, which takes the last word of the message, "imported" or "read". The texts therefore stay as they are.

The measured figures should not move. `importLog` does the same work inside the timed lambda as `bench::load` does, and the message string is only built once the count is wrong. In `secondsOfReading` the check still comes after `time` has been taken. The two `atMost` lines keep their names, ratios and limits. They still print before the folder is removed, because `measure` calls them while `files` is alive.

One behaviour changes beyond the clean-up. A standard exception from the setup or from the measured code, for instance a `std::filesystem::filesystem_error` when the temporary folder cannot be created, currently escapes `main` and aborts the program. It now prints its `what()` and returns 2. I think that is right, because such a run has no figures either. The includes follow from all this: `<cstdlib>` goes because `std::exit` is no longer called here, while `<exception>` and `<stdexcept>` come in.

A check of this should force a failure in each of the three steps and look at three things: the text on stderr, the exit status 2, and that no folder of this process remains in the temporary directory. Pointing `TMPDIR` at a small file system covers the import without touching the code. A failing write or read is easiest to provoke by temporarily passing a bad path to `XmlStore`. A normal run should still print its two lines and return 0 or 1 according to the targets.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace pinmora;
 
@@ -41,12 +43,27 @@
     }
 }
 
-/// Ends the program when there is an error: then no figure is worth printing.
+/// Throws when there is an error: then no figure is worth printing. std::exit() would leave the
+/// large files behind, as it destroys no local objects.
 void mustSucceed(const std::optional<StoreError> &error) {
     if (error) {
-        std::fprintf(stderr, "%s\n", error->message().c_str());
-        std::exit(2);
+        throw std::runtime_error(error->message());
     }
+}
+
+/// Throws when the points of a file are not all in the context; `done` is what should have been
+/// done with the file.
+void mustHold(const Context &context, std::size_t points, const std::filesystem::path &path,
+              const char *done) {
+    if (context.count<track_part>() != points) {
+        throw std::runtime_error(path.string() + " was not " + done);
+    }
+}
+
+/// Does what bench::load() does, but throws where that ends the program.
+void importLog(bench::Library &library, const std::filesystem::path &log, std::size_t points) {
+    library.gps.loadLog(log);
+    mustHold(library.context, points, log, "imported");
 }
 
 /// Seconds of a read that meets the heap of a program just started.
@@ -54,16 +71,12 @@
     bench::Library library;
     malloc_trim(0);
     const double time = bench::seconds([&] { mustSucceed(XmlStore(path).read(library.context)); });
-    if (library.context.count<track_part>() != points) {
-        std::fprintf(stderr, "%s was not read\n", path.c_str());
-        std::exit(2);
-    }
+    mustHold(library.context, points, path, "read");
     return time;
 }
 
-} // namespace
-
-int main() {
+/// The whole benchmark. Its files are gone when it is left, also by an exception.
+void measure(bench::Report &report) {
     constexpr std::size_t many = 1'000'000;
     constexpr double never = std::numeric_limits<double>::infinity();
     const bench::LogFiles files;
@@ -77,7 +90,7 @@
             bench::Library library;
             malloc_trim(0);
             writing.yardstick = std::min(writing.yardstick,
-                                         bench::seconds([&] { bench::load(library, log, many); }));
+                                         bench::seconds([&] { importLog(library, log, many); }));
             addPhotos(library.context, 1000);
             writing.work =
                 std::min(writing.work, bench::seconds([&] {
@@ -88,8 +101,19 @@
         reading.yardstick =
             std::min(reading.yardstick, bench::seconds([&path] { bench::parseBarely(path); }));
     }
-    bench::Report report;
     report.atMost("store read / bare Expat pass", reading.ratio(), 3);
     report.atMost("store write / import of the points", writing.ratio(), 1);
-    return report.exitStatus();
 }
+
+} // namespace
+
+int main() {
+    try {
+        bench::Report report;
+        measure(report);
+        return report.exitStatus();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2; // 1 is for a target that was not reached
+    }
+}
